The rules for which label an input gets are hard to follow. `nea` and `nead` each spell out the checks for an index out of range and for a channel without sensor, and `nead` mixes them with the pH sensor's precedence. Restructure this so that each rule is stated once and that precedence is explicit. Labels and vendor calls must stay as they are.

`labelInputsByName` also writes labels without going through `setInputLabel`. If memory runs out partway, some labels are new while the kept texts are still old. It should relabel all the inputs or leave them untouched.

I start with what decides a label today. `nea` refreshes the sensor name, returns the empty text for an index below 0 or above `highestInput`, and returns `absentText` when the channel carries no sensor. Only after that does it read a name. `nead` has the same two checks, with a `lastIndex` that depends on the product ID, and it puts the pH sensor's fixed labels in front of them. The two checks therefore exist twice, and the only real difference between the copies is the upper bound.

The harder part to read is the precedence in `nead`. `phNamed` is computed, then a condition on `phLabelCount` returns early, and only then does `lastIndex` matter. So the pH labels ignore both the one-channel limit and `channelPresent`. With product ID 2, `lastIndex` is 2, yet `nead(4)` still returns the fifth pH label once the pH sensor is named. That follows from the statement order, but nothing says it is deliberate, and someone tidying the function could easily move the range check up and change the result.

I treat that precedence as behaviour to keep. It might look more sensible to give the pH labels only to the inputs of the channel that carries the sensor, but hosts may depend on what they get now, and the request is for the same labels. So the rule gets its own function, `phSensorLabel`, with a comment saying that neither the channel count nor an absent sensor holds it back. It returns null when it does not apply.

The shared checks go into `namelessLabel`, which takes the last valid index as a parameter. It returns the empty text outside the range, `absentText` for a channel without sensor, and null when there is a name to show. Null is a safe signal here because both fixed texts are non-null pointers. I prefer this to having `nead` call into `nea` or the reverse, because the two make different vendor calls and those sequences must not change.

The vendor calls need care. `nea` must still call `refreshSensorName` before any check, so that an out-of-range index also refreshes the name. `nead` must still query the product ID even when a pH label is returned, although that answer does not use the ID. I therefore compute `lastIndex` from `productIdNow(s)` first, through a small `lastInputOf`, and leave a comment saying why it comes first. Without that comment, moving the query below the pH check would look like a harmless saving, but it would remove a call.

Two inputs show that the results hold. Take product ID 2, with the sensor name not the pH one, and call `nead(4)`. Today `phNamed` is false and 4 is greater than 2, so the result is the empty text; with the new functions, `phSensorLabel` gives null and `namelessLabel` gives the same empty text. Now take product ID 8, no sensor on channel 2, and call `nead(6)`. Today 6 is within range and the channel is absent, so the result is `absentText`; in the new form 6 is outside the pH labels, within `lastIndex`, and again yields `absentText`.

The other half is `labelInputsByName`. It assigns the measurement names directly into `inputLabels` and then clears `made` on the kept texts in a second loop. A comment has to argue that this matches what `keepLabelText` would do, based on the length of a name. That makes it a second writer with its own copy of the rule, whereas every writer of a label is meant to go through `setInputLabel`.

The direct assignment also has a failure case. Copying a string can throw when memory runs out. Suppose the copy for entry 2 throws while the kept texts are already made: `inputLabels[0]` and `inputLabels[1]` hold the new names, the second loop never runs, and `nead(0)` keeps returning the old text because `made` is still true. At a normal load the texts are probably not made yet, so this is more a weakness in the function than something a host is likely to meet, but it is cheap to close.

I copy all the names into a local array first and then hand each one to the `setInputLabel` overload that takes its string whole and is `noexcept`. If a copy throws, the record has not been touched. If all the copies succeed, the rest cannot throw, and each label goes through `keepLabelText`. Calling the copying overload in a loop would keep each label and its text in step, but it could still stop halfway with some inputs relabelled. The price is a temporary array of `stateEntries` strings on the stack, which is acceptable because this runs at load and not on a read.

Entries 9 to 11 still receive their names, as they do now, and `keepLabelText` already skips them because they have no kept text. `std::move` calls for `<utility>`, so I include it directly. None of the functions that other files call changes its signature, so the calibration file code and the load handler need no change.

The label tests should pin the precedence: with the pH sensor named and a one-channel product ID, indices 3 and 4 give pH labels and index 5 gives the empty text. They should also check that `nead` makes its product query when a pH label is returned. For relabelling, a test could make the kept texts, change the measurement names, call `labelInputsByName` and expect `nead` to give the new names. An allocation failure forced partway through should leave the old labels and texts in place, if the test setup can inject one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/connection/driver_state.h"
 #include "driver/connection/vendor_sequences.h"
@@ -15,11 +16,33 @@
 const char* const emptyText = "";
 const char* const absentText = absentChannelLabel.data();
 
+// The label of an index that has no name to show, null when it has one: the empty text outside
+// 0 to `lastIndex`, the absent label on a channel without sensor.
+const char* namelessLabel(const DriverState& s, int32_t index, int32_t lastIndex) {
+  if (index < 0 || index > lastIndex) return emptyText;
+  return s.channelPresent[channelOfInput(index)] ? nullptr : absentText;
+}
+
 constexpr std::string_view phSensorName = "ph/ORP/ISE Temperature Sensor";
 // "\xB0\x43" is the degree sign and C: "\xB0" followed by a C would read as one escape.
 constexpr int phLabelCount = 5;
 const char* const phLabels[phLabelCount] = {"tension (brute)", "temp\xE9rature (brute)", "mV",
                                             "pH", "Temp \xB0\x43"};
+
+// The fixed label of an input while the sensor named last is the pH sensor, else null. In nead
+// it goes before namelessLabel: neither the interface's channel count nor a channel without
+// sensor holds it back.
+const char* phSensorLabel(const DriverState& s, int32_t index) {
+  if (index < 0 || index >= phLabelCount) return nullptr;
+  const bool phNamed = s.sensorName.length == phSensorName.size() &&
+                       sameBytes(s.sensorName.chars, phSensorName.data(), phSensorName.size());
+  return phNamed ? phLabels[index] : nullptr;
+}
+
+// The last input of an interface: up to ID 2 it has one channel.
+int32_t lastInputOf(int32_t productId) {
+  return productId <= 2 ? measurementsPerChannel - 1 : highestInput;
+}
 
 // Out of the way of nead's common path, which only picks the text.
 [[gnu::noinline]] const char* makeLabelText(DriverState& s, int32_t index) {
@@ -53,10 +76,11 @@
 }
 
 void labelInputsByName(DriverState& s) {
-  for (int32_t n = 0; n < stateEntries; ++n) s.inputLabels[n] = s.measurementNames[n];
-  // A name is at most the name buffer long, so every text sits in place: made on nead's next
-  // call, as keepLabelText would have it.
-  for (PrefixedLabel& text : s.inputLabelTexts) text.made = false;
+  // All copied first, which may run out of memory, then each taken whole, which cannot fail: the
+  // labels and nead's texts change together, or stay as they were.
+  std::string names[stateEntries];
+  for (int32_t n = 0; n < stateEntries; ++n) names[n] = s.measurementNames[n];
+  for (int32_t n = 0; n < stateEntries; ++n) setInputLabel(s, n, std::move(names[n]));
 }
 
 void releaseInputLabels(DriverState& s) {
@@ -71,9 +95,8 @@
 const char* nea(int32_t index, TextSlot& slot) {
   DriverState& s = driver;
   refreshSensorName(s, s.apiHandle, s.deviceIndex, s.currentChannel);
-  if (index < 0 || index > highestInput) return emptyText;
+  if (const char* const fixed = namelessLabel(s, index, highestInput)) return fixed;
   const int32_t channel = channelOfInput(index);
-  if (!s.channelPresent[channel]) return absentText;
   return buildText(slot, channelPrefixes[channel],
                    rescanThenReadMeasurementName(s.apiHandle, s.deviceIndex, channel,
                                                  measurementOfInput(index)));
@@ -81,15 +104,10 @@
 
 const char* nead(int32_t index) {
   DriverState& s = driver;
-  const int32_t productId = productIdNow(s);
-  // Up to ID 2 the interface has one channel.
-  const int32_t lastIndex = productId <= 2 ? measurementsPerChannel - 1 : highestInput;
-  const bool phNamed = s.sensorName.length == phSensorName.size() &&
-                       sameBytes(s.sensorName.chars, phSensorName.data(), phSensorName.size());
-  if (phNamed && index >= 0 && index < phLabelCount) return phLabels[index];
-  if (index < 0 || index > lastIndex) return emptyText;
-  const int32_t channel = channelOfInput(index);
-  if (!s.channelPresent[channel]) return absentText;
+  // The product query comes first and on every call, whichever rule then gives the label.
+  const int32_t lastIndex = lastInputOf(productIdNow(s));
+  if (const char* const fixed = phSensorLabel(s, index)) return fixed;
+  if (const char* const fixed = namelessLabel(s, index, lastIndex)) return fixed;
   // Made from the label once, and again only after the label changes.
   const PrefixedLabel& text = s.inputLabelTexts[index];
   return text.made ? text.text() : makeLabelText(s, index);
